Effect handles and the effects behind them can drift apart. BASS_ChannelSetFX records the handle before the effect is attached, so a failure on the way leaves a handle, or a sounding effect, that the caller was never given. BASS_ChannelRemoveFX on a freed channel fails but leaves the effect's handle recorded. BASS_FXSetParameters reports an effect its channel no longer holds as VP_ERROR_ILLPARAM, while BASS_FXGetParameters reports VP_ERROR_HANDLE.

A failed attach should leave nothing behind, a call that finds its effect or channel gone should forget the handle, and a gone effect should always report VP_ERROR_HANDLE. Results of successful calls stay as they are.

Two places know about an effect: the map behind effectHandles(), which says which channel a handle belongs to, and the channel's own chain behind effects(), which holds the effect itself. Each exported call that takes or returns an effect handle updates or consults both, but each one does it by hand and in its own way. The calls that succeed keep the two in step. The calls that fail are where they drift apart, and that is what I want to fix.

BASS_ChannelSetFX is the first case. It takes a new handle, adds it to the map, attaches the effect to the chain and then calls effectsChanged(). All of this runs inside guarded, which keeps exceptions from crossing the C interface, so an exception from attach makes the call return 0. The map entry added just before it stays, for an effect that the chain does not hold. If effectsChanged() throws instead, the situation is worse: the effect is attached and will process the sound, but the caller got 0 and has no handle with which to remove it. Such an exception is rare, since it probably takes a failed allocation, but nothing undoes the half-finished work.

Swapping the order of the map and the chain does not solve this. With attach first, a throwing add would leave an effect in the chain that no exported call can reach, because those calls look the handle up in the map. I prefer to keep the order and undo both steps on failure. A helper, attachEffect, does the registration, the attach and the notification, and its catch block removes the handle from the chain and from the map before it rethrows. Calling remove on the chain for an effect that was never attached is safe, since EffectChain::remove returns false for an unknown handle. Rethrowing leaves the choice of the error code to guarded, as today.

I considered a guard object whose destructor does the undoing. However, both remove calls take a lock, and an exception that escapes a destructor during unwinding ends the process. A plain catch block has no such risk, and there is only one place that needs it. I do not call effectsChanged() again in the catch block, because it may be the very call that has just thrown. The chain is correct from then on, and at most some audio that is already decoded could still carry the effect.

BASS_ChannelRemoveFX is the second case. It looks up the channel by the handle it was given and returns at once when that channel is unknown. Suppose channel 7 has effect 8, so the map holds 8 -> 7, and channel 7 is freed. BASS_ChannelRemoveFX(7, 8) then returns 0 with VP_ERROR_HANDLE, and the entry 8 -> 7 remains. The comment on channelOfEffect says that a handle whose channel was freed is forgotten there, but this call never goes through channelOfEffect. A program that frees a channel and then tidies up its effects therefore leaves one entry per effect, and since effect handles are never reused, those entries are never overwritten.

The remedy is to start from the effect: the call asks channelOfEffect(fx) for the channel and then compares channel->handle() with the handle it was given. For the example above, the result is still 0 with VP_ERROR_HANDLE, but the entry for 8 is gone. If 8 belongs to the live channel 7 and the caller passes another channel, say 9, the comparison fails, the call returns VP_ERROR_HANDLE, and neither the map nor the chain of 7 is touched. Every failure of these checks already reports VP_ERROR_HANDLE, so the new order of the checks does not alter a result for callers.

The third case is BASS_FXSetParameters. Its single condition covers a null params, a setParameters call that returns false and a block that the effect refuses, and all three report VP_ERROR_ILLPARAM. But setParameters returns false only when no effect in the chain has that handle, which is not a fault in the parameters. This can happen when another thread removes the effect after the channel has been looked up. Today such a call reports 20 for a perfectly legal block, while BASS_FXGetParameters reports 5 for the same situation. I split the condition so that the missing effect reports 5, and the null pointer and the refused values keep 20.

Both parameter calls and the removal then share one failure, effectGone, which drops the handle from the map and returns VP_ERROR_HANDLE. Dropping it is right because handles are never reused: an effect that has left the chain cannot come back under the same number. Two threads that remove the same effect at once may both drop the entry, which should be harmless, although I still have to check that EffectHandles::remove accepts a handle it does not know.

The only difference a caller can observe in the results and error codes is the error code of BASS_FXSetParameters for a missing effect. The engine returns its last platform error when this call fails, so in that rare case it would now see a handle error, which is the accurate one. The signatures, the successful results and the order of effectsChanged() after a change all stay.

A test should free a channel, call BASS_ChannelRemoveFX with its effect, expect 0 with VP_ERROR_HANDLE, and then check that effectHandles().channelOf(fx) gives 0. A second test should pass the wrong live channel and confirm that the effect still answers BASS_FXGetParameters and can be removed through its own channel. For the error codes, a test can remove the effect directly from the channel's chain and expect VP_ERROR_HANDLE from BASS_FXSetParameters, next to VP_ERROR_ILLPARAM for a null block on an effect that is still attached. The rollback in attachEffect needs an allocation that fails on demand, so it is the hardest part to pin down.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The channel that holds `effect`, or null with VP_ERROR_HANDLE set. A handle whose channel was
-// freed is forgotten here.
+// The channel that holds `effect`, or null with VP_ERROR_HANDLE set. Every call that is given an
+// effect handle looks it up here, so a handle whose channel was freed is forgotten by whichever
+// of them comes first.
 std::shared_ptr<Channel> channelOfEffect(VpHandle effect) {
     // Effect 0 skips the lookup; an unknown effect yields owner 0.
     const VpHandle owner = effect ? effectHandles().channelOf(effect) : 0;
@@ -21,6 +22,32 @@
         setError(VP_ERROR_HANDLE);
     }
     return channel;
+}
+
+// The failure of a call whose effect is no longer in its channel's chain: the handle is
+// forgotten (it is never reused, so the effect cannot come back) and reported as unknown.
+VpBool effectGone(VpHandle effect) {
+    effectHandles().remove(effect);
+    return fail<VpBool>(VP_ERROR_HANDLE, 0);
+}
+
+// Puts `effect` on `channel` under a new handle, which is returned. When a step throws, neither
+// the map nor the channel's chain keeps anything of it: the caller never learns the handle and
+// could not remove the effect.
+VpHandle attachEffect(Channel &channel, uint32_t type, int32_t priority, std::unique_ptr<dsp::Effect> effect) {
+    const VpHandle fx = runtime().channels.nextHandle();
+    effectHandles().add(fx, channel.handle());
+    try {
+        channel.effects().attach(fx, type, priority, std::move(effect));
+        // As in RemoveFX and FXSetParameters, the channel is told after each change to its
+        // effects.
+        channel.effectsChanged();
+    } catch (...) {
+        channel.effects().remove(fx);  // false when the attach itself failed
+        effectHandles().remove(fx);
+        throw;
+    }
+    return fx;
 }
 
 }  // namespace
@@ -34,24 +61,19 @@
         // The effect runs at the channel's ring rate and channel count.
         auto effect = dsp::makeEffect(type, channel->ringRate(), channel->channels());
         if (!effect) return fail<VpHandle>(VP_ERROR_ILLTYPE, 0);
-        const VpHandle fx = runtime().channels.nextHandle();
-        effectHandles().add(fx, handle);
-        channel->effects().attach(fx, type, priority, std::move(effect));
-        // As in RemoveFX and FXSetParameters, the channel is told after each change to its
-        // effects.
-        channel->effectsChanged();
-        return succeed(fx);
+        return succeed(attachEffect(*channel, type, priority, std::move(effect)));
     });
 }
 
 VP_EXPORT VpBool BASS_ChannelRemoveFX(VpHandle handle, VpHandle fx) {
     return guarded<VpBool>(0, [&] {
-        auto channel = lookupChannel(handle);
+        // Found through the effect, not through `handle`: when the channel was freed, this call
+        // forgets the effect's handle too.
+        auto channel = channelOfEffect(fx);
         if (!channel) return VpBool{0};
-        // The effect must belong to this handle in the map and also be found in the channel's
-        // chain.
-        if (effectHandles().channelOf(fx) != handle || !channel->effects().remove(fx))
-            return fail<VpBool>(VP_ERROR_HANDLE, 0);
+        // Another channel's effect is left alone.
+        if (channel->handle() != handle) return fail<VpBool>(VP_ERROR_HANDLE, 0);
+        if (!channel->effects().remove(fx)) return effectGone(fx);
         effectHandles().remove(fx);
         channel->effectsChanged();
         return succeed<VpBool>(1);
@@ -62,10 +84,12 @@
     return guarded<VpBool>(0, [&] {
         auto channel = channelOfEffect(fx);
         if (!channel) return VpBool{0};
+        if (!params) return fail<VpBool>(VP_ERROR_ILLPARAM, 0);
         bool accepted = false;
-        // A failed call and values the effect refuses both report VP_ERROR_ILLPARAM.
-        if (!params || !channel->effects().setParameters(fx, params, &accepted) || !accepted)
-            return fail<VpBool>(VP_ERROR_ILLPARAM, 0);
+        // An effect the channel no longer holds fails with VP_ERROR_HANDLE, values the effect
+        // refuses with VP_ERROR_ILLPARAM.
+        if (!channel->effects().setParameters(fx, params, &accepted)) return effectGone(fx);
+        if (!accepted) return fail<VpBool>(VP_ERROR_ILLPARAM, 0);
         channel->effectsChanged();
         return succeed<VpBool>(1);
     });
@@ -77,7 +101,7 @@
         if (!channel) return VpBool{0};
         if (!params) return fail<VpBool>(VP_ERROR_ILLPARAM, 0);
         // An effect the channel no longer holds fails with VP_ERROR_HANDLE.
-        if (!channel->effects().getParameters(fx, params)) return fail<VpBool>(VP_ERROR_HANDLE, 0);
+        if (!channel->effects().getParameters(fx, params)) return effectGone(fx);
         return succeed<VpBool>(1);
     });
 }
